A save writes over the block the device already holds. The server, MQTT and serial-port builders accept that block so that what the settings do not cover stays as it was. The cloud settings tests never pass one, so a builder that zeroed the reserved bytes or the unused server address form would go unnoticed.

Please cover saving over held server, MQTT, RS485 and RS232 blocks. Held bytes must survive, shorter texts must replace longer ones completely, and misfits must still be refused, for Aliyun too. A server block that is read and written back unchanged must come out identical.

The builders in CloudSettings take more than a request map. serverBlock, mqttBlock and aliyunBlock have an optional held argument, and rs485Config and rs232Config have an optional base. These carry what the device holds, and the builder puts the map's values into it. The calls I can point to here, such as rs232Config(map, false) in the refusal test and serverBlock(map, textForm) in the read-back test, leave that argument at its default, so they start from a zeroed block.

That matters because a zeroed start hides a particular class of mistake. The server block has a reserved byte at 131, and the address form that is not in use keeps its own space. With no held block, those bytes are zero whether the builder preserves them or clears them. A builder that ignored held entirely would pass the same calls, and on a real device it would wipe bytes that the settings page never shows.

The second hidden mistake is the opposite one: keeping too much. When a short text goes over a longer one, the rest of the field has to be cleared. On a zeroed block the rest is already zero, so a missing clear has no effect. Only a block whose text fields are full of non-zero bytes can show it.

I therefore want a held block in which every byte is non-zero and neighbouring bytes differ. A block filled with one constant would do for the first requirement, but it would not notice held bytes that end up at the wrong offset. heldBlock gives byte i the value 0x80 | i % 127, which runs from 0x80 to 0xfe and never reaches zero. It takes the size, so the server, MQTT and Aliyun blocks can share it.

For the server block, take the byte form with customContent "PING" and both addresses set to 192.0.2.10. The held byte at 131 is 0x84, because 131 % 127 is 4. With two arguments, serverBlock gives 0x00 there, which says nothing about preservation. With held passed, the expected byte is 0x84, and the 128 bytes from 146, where the text addresses live, must equal the held ones.

In the text form the roles are swapped. The addresses are host names, and the eight bytes from 138, which hold the two four-byte addresses, have to survive. This is why the test has two rows, each naming the range that it keeps. The rest of the test is the same for both forms.

I build the expected result from the block made without held, and then copy the reserved byte and the kept range into it from held. Comparing the whole block covers every byte with one check, including the ones nobody thought to list. For "PING" this means that bytes 3 to 6 hold the text and bytes 7 to 66 are zero, although the held block has 0x87 at byte 7. The size is checked first, because the replacements assume a complete block.

The map in these tests gives a value for each setting of the block. I do this on purpose: the question is what happens to bytes that no setting covers, and a missing key would mix in a second question. With all the keys present, any difference from the expected block is either a lost held byte or a held byte that shows through a written setting.

The MQTT block gets the same treatment with a single row, since it has no second address form. Its reserved byte is at 165, directly after the password field, and the held value there is 0xa6. I also compare the user name field at 99 over its full 33 bytes with "field" padded with zeros. That pins the clearing on its own, so a failure there is easier to read than a mismatch somewhere in 176 bytes.

The serial-port functions return a UartConfig, so a byte pattern does not fit them. heldConfig fills the members that matter by name: reserved7, portType, the register string, the first server's text and its port. The RS485 case sends only a baud rate of 9600 and expects the register string, server and port 7001 to remain, because those belong to the other tab. Losing them while saving an RS485 speed would be a nasty surprise for a user.

The RS232 case does write those members. The register string "R" goes over "held-register-string", and "dtu.example.net" over "held-server.example.net". Both new texts are shorter, so a leftover tail would show in the comparison. With protocol 0 the first server's port must be 6000 and not the listening port 7000 or the held 7001. The two reserved members must still be 0xa7 and 0xa8.

Refusal needs a second look once a held block is in play. A tempting wrong behaviour is to skip the value that does not fit and send the held one in its place, which would look like a successful save. I repeat the refusal for each kind of block with something held. For port 65536, serverBlock must still be empty, and for a baud rate of "9600.5" rs485Config must still give nothing. I keep the existing checks without a held block and add a second chain after them, so a failure line tells which of the two situations broke.

The last piece is the return trip through keepBlock, which collects the values that a save writes back. I add it to serverBlockReadsBack because that test already runs in both address forms. I replace "PING" with the bytes e9 74 e9 21, which are Latin-1 and not valid UTF-8. Decoding them to a QString and encoding that as UTF-8 would change them, so the kept value must be the raw bytes. Here I deliberately build without held: if I passed it, a builder that wrote nothing would also return an identical block.

No program code has to change for any of this, since the expectations come from what the declarations promise about held, base and keepBlock. I infer from those promises that the checks pass as the program stands, and a run of this test still has to confirm it. The opening comment of the test lists what it covers, so it gains the new subject as well. The helpers are static functions next to the using directive, which keeps the test class without members and the tests independent of their order.

@@ -1,5 +1,6 @@
 // The cloud and serial-port blocks as the device takes them: field offsets,
-// text limits, the two address forms and the link-state texts.
+// text limits, the two address forms, the link-state texts, and what a write
+// leaves as the device holds it.
 
 #include "worker/cloudsettings.h"
 #include "worker/records.h"
@@ -7,6 +8,28 @@
 #include <QtTest>
 
 using namespace CloudSettings;
+
+// A block as a device might hold it. No byte is zero and neighbours differ, so a held byte that is
+// cleared, moved or left behind in a written field shows.
+static QByteArray heldBlock(int size)
+{
+    QByteArray block(size, '\0');
+    for (int i = 0; i < size; ++i)
+        block[i] = char(0x80 | i % 127);
+    return block;
+}
+
+// The same for a serial port. The texts are longer than the ones the tests write over them.
+static UartConfig heldConfig()
+{
+    UartConfig config;
+    config.reserved7 = 0xa7;
+    config.portType = 0xa8;
+    qstrncpy(config.registerString, "held-register-string", sizeof(config.registerString));
+    qstrncpy(config.server1Text, "held-server.example.net", sizeof(config.server1Text));
+    config.server1Port = 7001;
+    return config;
+}
 
 // Checks the conversion between a page's settings map and the blocks the device stores for
 // servers, MQTT, Aliyun and the serial ports. The tests call the CloudSettings functions directly,
@@ -28,6 +51,10 @@
     void aliyunFieldsMayFillWithoutTerminator();
     void rs232ListeningPort_data();
     void rs232ListeningPort();
+    void serverBlockKeepsHeldBytes_data();
+    void serverBlockKeepsHeldBytes();
+    void mqttBlockKeepsHeldBytes();
+    void serialConfigsKeepHeldValues();
     void serverBlockReadsBack_data();
     void serverBlockReadsBack();
     void serverLinkStates_data();
@@ -181,6 +208,18 @@
         QVERIFY(!rs485Config(map));
     else
         QVERIFY(!rs232Config(map, false));
+
+    // The same over what the device holds: the held value does not stand in for the refused one.
+    if (block.startsWith(QLatin1String("server")))
+        QVERIFY(serverBlock(map, text, heldBlock(ServerBlock::Size)).isEmpty());
+    else if (block == QLatin1String("mqtt"))
+        QVERIFY(mqttBlock(map, heldBlock(MqttBlock::Size)).isEmpty());
+    else if (block == QLatin1String("aliyun"))
+        QVERIFY(aliyunBlock(map, heldBlock(AliyunBlock::Size)).isEmpty());
+    else if (block == QLatin1String("rs485"))
+        QVERIFY(!rs485Config(map, true, heldConfig()));
+    else
+        QVERIFY(!rs232Config(map, false, heldConfig()));
 }
 
 // Fixes the offsets of the MQTT block: two flags, the broker at 2, the client ID at 66, the user
@@ -288,6 +327,77 @@
         QCOMPARE(QByteArray(cfg.server1Text), address.toLatin1());
 }
 
+// Each row names the bytes of the address form that is not in use.
+void TestCloudSettings::serverBlockKeepsHeldBytes_data()
+{
+    QTest::addColumn<bool>("textForm");
+    QTest::addColumn<QString>("address");
+    QTest::addColumn<int>("keptFrom");
+    QTest::addColumn<int>("keptSize");
+    QTest::newRow("byte form keeps the texts") << false << "192.0.2.10" << 146 << 128;
+    QTest::newRow("text form keeps the four-byte addresses") << true << "example.com" << 138 << 8;
+}
+
+void TestCloudSettings::serverBlockKeepsHeldBytes()
+{
+    QFETCH(bool, textForm);
+    QFETCH(QString, address);
+    QFETCH(int, keptFrom);
+    QFETCH(int, keptSize);
+    const QVariantMap map{{"tcpKeepAlive", 1}, {"customHeartbeatMode", 1}, {"requireResponse", 1},
+                          {"customContent", "PING"}, {"responseContent", "PONG"}, {"heartbeatInterval", 600},
+                          {"serverAddr1", address}, {"serverPort1", 5020}, {"serverAddr2", address},
+                          {"serverPort2", 5021}};
+    const QByteArray held = heldBlock(ServerBlock::Size);
+    // Every setting is given, so only the reserved byte and the other address form differ from a
+    // block that starts zeroed. The texts must not show the held bytes behind their end.
+    QByteArray expected = serverBlock(map, textForm);
+    QCOMPARE(expected.size(), int(ServerBlock::Size));
+    expected.replace(131, 1, held.mid(131, 1));
+    expected.replace(keptFrom, keptSize, held.mid(keptFrom, keptSize));
+    QCOMPARE(serverBlock(map, textForm, held), expected);
+}
+
+void TestCloudSettings::mqttBlockKeepsHeldBytes()
+{
+    const QVariantMap map{{"mqttTlsEnable", 1}, {"mqttUserCre", 1}, {"brokerAddr", "mqtt.example.net"},
+                          {"clientID", "client"}, {"mqttUsername", "field"}, {"mqttPwd", "s3cret"},
+                          {"brokerPort", 8883}, {"connectTimeout", 30}, {"mqttKeepAliveInterval", 60}};
+    const QByteArray held = heldBlock(MqttBlock::Size);
+    const QByteArray block = mqttBlock(map, held);
+    QByteArray expected = mqttBlock(map);
+    QCOMPARE(expected.size(), int(MqttBlock::Size));
+    // The byte between the password and the port is the only one without a setting.
+    expected.replace(165, 1, held.mid(165, 1));
+    QCOMPARE(block.mid(99, 33), QByteArray("field").leftJustified(33, '\0'));
+    QCOMPARE(block, expected);
+}
+
+void TestCloudSettings::serialConfigsKeepHeldValues()
+{
+    // The RS485 tab has no servers and no register string, so those stay the device's.
+    const QVariantMap rs485Map{{"baudrate", 9600}};
+    const std::optional<UartConfig> rs485 = rs485Config(rs485Map, true, heldConfig());
+    QVERIFY(rs485);
+    QCOMPARE(int(rs485->baudrate), 9600);
+    QCOMPARE(int(rs485->reserved7), 0xa7);
+    QCOMPARE(int(rs485->portType), 0xa8);
+    QCOMPARE(QByteArray(rs485->registerString), QByteArray("held-register-string"));
+    QCOMPARE(QByteArray(rs485->server1Text), QByteArray("held-server.example.net"));
+    QCOMPARE(int(rs485->server1Port), 7001);
+
+    // The RS232 tab writes them, and the shorter texts leave no end of the held ones.
+    const QVariantMap rs232Map{{"protocol", 0}, {"serverAddr1", "dtu.example.net"}, {"serverPort1", 6000},
+                               {"linstenPort", 7000}, {"registerString", "R"}, {"serverAddr2", ""}};
+    const std::optional<UartConfig> rs232 = rs232Config(rs232Map, true, heldConfig());
+    QVERIFY(rs232);
+    QCOMPARE(int(rs232->reserved7), 0xa7);
+    QCOMPARE(int(rs232->portType), 0xa8);
+    QCOMPARE(QByteArray(rs232->registerString), QByteArray("R"));
+    QCOMPARE(QByteArray(rs232->server1Text), QByteArray("dtu.example.net"));
+    QCOMPARE(int(rs232->server1Port), 6000);
+}
+
 void TestCloudSettings::serverBlockReadsBack_data()
 {
     QTest::addColumn<bool>("textForm");
@@ -319,6 +429,16 @@
     // "111".
     QCOMPARE(gdi.tcpKeepAlive + gdi.customHeartbeatMode + gdi.requireResponse, QStringLiteral("111"));
 
+    // What a read keeps gives the same block again, even for a text that is Latin-1 and not UTF-8.
+    // It is built without the held block, so each setting has to come from the kept values.
+    const QByteArray latin1 = QByteArray::fromHex("e974e921");
+    QByteArray held = serverBlock(map, textForm);
+    held.replace(3, 4, latin1);  // in place of PING
+    QVariantMap kept;
+    keepBlock(kept, held, serverFields(textForm));
+    QCOMPARE(kept.value("customContent").toByteArray(), latin1);
+    QCOMPARE(serverBlock(kept, textForm), held);
+
     // A short or missing reply reads as zeros, never past its end.
     GET_GENGERAL_INFO empty;
     readServerBlock(empty, QByteArray(), textForm);
